The code that turns a recorder's event JSON into an `Event` mixes its plain steps with its leniency rules. `eventResponseDTOFromJson` spells out in its body every form that "duration" may take. `EventResponseDTO::toDomain` filters the detection boxes inline and packs two ids separately with the same NVR id. Someone checking one rule has to read it out of the middle of a longer function. Please restructure this so that those rules stand on their own and both functions read as a short sequence of steps. Events, decoded records and errors must stay exactly as they are today.

Two functions carry more than their own job. `eventResponseDTOFromJson` fills most fields with one call each, but "duration" takes a block of nested conditions that tries a string, a signed integer, an unsigned integer and a double in turn. `toDomain` parses the essential texts, and then builds the overlay with a loop, a temporary and an emptiness test before it can construct the `Event`. Nothing there computes a wrong result. The difficulty is that the policies are buried in the sequence around them.

Three rules deserve their own place. The first is how "duration" becomes text, or no text, without ever throwing. The second is which boxes survive and what happens when none does. The third is that the event number and the camera number are both packed with the same `nvrId`. That last rule is currently stated in a comment above the `return`, while the two parses it refers to sit at the top of the function.

I want to keep all of this in the anonymous namespace, next to `rectFromDTO`, which already follows the pattern I need: it takes a wire record and gives an optional domain value. The public declarations stay untouched. The polled feed and the web socket frames both go through `toDomain`, so neither has to change.

For the ids, `packedID` takes the NVR id and a text, parses the text with `parseInt32` and returns the packed 64-bit value, or `std::nullopt` when the parse fails. `toDomain` calls it once for `id` and once for `device`, and returns early after each failure as it does now. Take NVR 1, the event id "5" and the device "7". Today the parsed numbers 5 and 7 are kept until the end and packed in the constructor call as 4294967301 and 4294967303. With `packedID` the same two values exist as soon as the texts are parsed. An id such as "abc" still gives no event.

The packing then happens before the type and the time are checked, so an event rejected for its time has had its ids packed for nothing. `GlobalID::pack` only shifts and combines bits, and it has no side effects, so the order cannot be observed and the cost is negligible. I considered testing all the optionals in one condition at the end, which would be shorter. However, that would parse the date even for a record whose id is already unusable, and I prefer to keep the early returns.

For the duration, `durationText` takes the JSON object and looks up the key itself. It returns at the first form that matches, and falls through to `std::nullopt` for everything else. The order of the tests stays the same: string, `int64`, `uint64`, double. A JSON 3 gives "3", a JSON 2.5 gives "2.5" through `formatDouble`, and a string such as "abc" is kept as it is. A JSON `true`, a null or a missing key gives none. These are the values the present block stores, because a freshly made `EventResponseDTO` has no duration and the block leaves it that way when no branch applies.

I do not want to reuse `wire::textOrInteger` or `wire::textOrNumber` for this field, although they look close. Both throw when the key is missing or has another type, whereas "duration" must never make an event fail. Catching their exception to turn it into none would be an expensive and misleading way to express an ordinary case. The explicit tests remain the clearest form.

For the overlay, `overlayFromDTO` runs each box through `rectFromDTO`, keeps those that convert and returns none when nothing is left. Consider two boxes, where the first is sound and the second has "high" as its level. `rectFromDTO` rejects the second because the level is not a 64-bit integer, so the event carries an overlay with one box, both today and afterwards. If the first box is bad as well, the event carries no overlay. An empty "rects" array ends the same way, since the list is empty after the loop in either version.

In `toDomain` the absent overlay still needs its own answer, so the call is guarded by a conditional expression that yields `std::nullopt` when the record has none. The result is moved into the `Event` as before. Inside the helper, returning the local `EventOverlay` as an optional moves its vector, so the box list is not copied. The conversion of the duration text into seconds is already a single line with its own comment, so I leave it where it is.

The new helper signature names `boost::json::object`, and its body calls members of both that type and `boost::json::value`. I therefore want the two Boost.JSON headers included directly, instead of relying on `WireJson.hpp` to bring them in. The comments should move with their rules: the explanation of the accepted "duration" types belongs on `durationText`, the one about an empty overlay on `overlayFromDTO`, and the one about the shared `nvrId` on `packedID`.

Since no result may change, the existing tests should hold without modification. The cases worth pinning are those where a slip in restructuring would show. One is each JSON type of "duration", with the stored text compared exactly. Another is an overlay with some boxes rejected, with all rejected and with none to begin with. A third is an event whose id and device differ, so that a swap of the two packed values is caught. A negative number is useful there too: "-1" on NVR 1 must pack to 8589934591, which shows that the lower half does not overwrite the NVR id.

@@ -4,9 +4,21 @@
 #include "NvrNet/Wire/WireJson.hpp"
 #include "Platform/Text/Numbers.hpp"
 
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+
 namespace nvr {
 
 namespace {
+
+// The number in `text` packed with `nvrId`; none when the text is not a 32-bit integer. The event
+// number and the camera number both go through here, so they always carry the same NVR.
+std::optional<std::int64_t> packedID(std::int32_t nvrId, std::string_view text) {
+    auto number = platform::parseInt32(text);
+    if (!number)
+        return std::nullopt;
+    return GlobalID::pack(nvrId, *number);
+}
 
 // For example, "7" parses to 7 and goes to eventTypeFromRaw. Non-numeric text or out-of-range text
 // stops at parseInt32 and gives none.
@@ -29,6 +41,35 @@
     if (!x || !y || !w || !h || !level || !type)
         return std::nullopt;
     return EventOverlayRect{*x, *y, *w, *h, *level, *type};
+}
+
+// Rejected boxes are skipped. When no box is left the event carries no overlay rather than an empty one.
+std::optional<EventOverlay> overlayFromDTO(const EventOverlayDTO& dto) {
+    EventOverlay taken;
+    for (const auto& rect : dto.rects) {
+        if (auto r = rectFromDTO(rect))
+            taken.rects.push_back(*r);
+    }
+    if (taken.rects.empty())
+        return std::nullopt;
+    return taken;
+}
+
+// The text of "duration": a string as it is, a number in its decimal text. A missing key or another JSON
+// type (Boolean, null, object, array) gives none instead of throwing.
+std::optional<std::string> durationText(const boost::json::object& object) {
+    const auto* d = object.if_contains("duration");
+    if (!d)
+        return std::nullopt;
+    if (const auto* s = d->if_string())
+        return std::string(s->data(), s->size());
+    if (const auto* i = d->if_int64())
+        return std::to_string(*i);
+    if (const auto* u = d->if_uint64())
+        return std::to_string(*u);
+    if (const auto* f = d->if_double())
+        return platform::formatDouble(*f);
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,18 +97,7 @@
     dto.id = wire::textOrInteger(object, "id");
     dto.device = wire::textOrInteger(object, "device");
     dto.type = wire::textOrInteger(object, "type");
-    // A missing "duration" or one of another JSON type (Boolean, null, object, array) leaves none
-    // instead of throwing.
-    if (const auto* d = object.if_contains("duration")) {
-        if (const auto* s = d->if_string())
-            dto.duration = std::string(s->data(), s->size());
-        else if (const auto* i = d->if_int64())
-            dto.duration = std::to_string(*i);
-        else if (const auto* u = d->if_uint64())
-            dto.duration = std::to_string(*u);
-        else if (const auto* f = d->if_double())
-            dto.duration = platform::formatDouble(*f);
-    }
+    dto.duration = durationText(object);
     // An explicit null counts as absent. Any other value must decode as an overlay or the whole
     // event fails.
     if (const auto* o = object.if_contains("overlay"); o && !o->is_null())
@@ -76,11 +106,11 @@
 }
 
 std::optional<Event> EventResponseDTO::toDomain(std::int32_t nvrId, const InternetDateFormatter& formatter) const {
-    auto number = platform::parseInt32(id);
-    if (!number)
+    auto eventID = packedID(nvrId, id);
+    if (!eventID)
         return std::nullopt;
-    auto camera = platform::parseInt32(device);
-    if (!camera)
+    auto cameraID = packedID(nvrId, device);
+    if (!cameraID)
         return std::nullopt;
     auto kind = eventType(type);
     if (!kind)
@@ -92,20 +122,8 @@
     // example, "2.5" puts the end 2.5 seconds after the start.
     const double seconds = duration ? platform::parseDecimalDouble(*duration).value_or(0.0) : 0.0;
 
-    std::optional<EventOverlay> boxes;
-    if (overlay) {
-        EventOverlay taken;
-        for (const auto& rect : overlay->rects) {
-            if (auto r = rectFromDTO(rect))
-                taken.rects.push_back(*r);
-        }
-        // When every box is rejected the event carries no overlay rather than an empty one.
-        if (!taken.rects.empty())
-            boxes = std::move(taken);
-    }
-    // Both the event number and the camera number are packed with the same nvrId.
-    return Event(GlobalID::pack(nvrId, *number), GlobalID::pack(nvrId, *camera), *kind, *start, *start + seconds,
-                 std::nullopt, std::move(boxes));
+    auto boxes = overlay ? overlayFromDTO(*overlay) : std::nullopt;
+    return Event(*eventID, *cameraID, *kind, *start, *start + seconds, std::nullopt, std::move(boxes));
 }
 
 } // namespace nvr
